The history page spells out several things twice that have to agree: the font and the four-line limit that measure a row and then draw it, the two titles of the copy button, and the way a plain widget gets its background colour. One long function builds a whole row and then shows every widget in the list again, including those of earlier rows. State each shared fact once, make the row code easy to follow, and have a new row show only its own widgets. Texts, positions, colours, stacking order and copying must stay exactly as they are.

The constructor works out the height of each history entry, and addRow later creates the widgets for one entry at that height. The two steps depend on each other: heights_ is computed by heightUpTo with 4 lines and Brand::font(12.5), and addRow calls trimForDisplay with its own 4 and its own Brand::font(12.5). Nothing connects the two pairs of values. If somebody raises the limit to 5 in addRow alone, a long text is trimmed to five lines but placed in a label sized for four, so its last line is cut off.

The button titles have the same weakness. The title "コピー" stands in addRow, where it is both measured and set, and again in the timer callback of copyHistory, which restores it. The title "✓ コピーしました" is passed to fitWidth as the widest title, and copyHistory sets it after a click. If only one of those spellings changes, the button is measured for a title it does not show, or it comes back after two seconds with a different title from the one it started with.

The third repetition is mechanical. The constructor gives document_ a white background by turning on autoFillBackground, copying the palette, setting QPalette::Window and putting the palette back. addRow runs the same four statements for the separator line with Brand::hairline. A small helper that takes a widget and a colour covers both, and it leaves the constructor and the separator code with just the part that differs, which is the colour.

addRow itself is the awkward part to read. It places two labels, measures and wires a button, draws a separator and finally makes everything visible, with top, rowHeight and width carried through all of it. I want it to read as a list of what a row contains. The button and the separator are self-contained, so each becomes a free function in the anonymous namespace. The labels stay in addRow, because they need textWidth_ and the entry's date.

The last loop of addRow deserves its own attention. It calls findChildren on document_ and shows every direct child, although only the widgets of row i are new. Each full row has four widgets: the text, the date, the button and the line. Scrolling through a history of 100 entries therefore makes 20199 show() calls, since the last row has no line, while 399 would do. The extra calls on widgets that are already shown have no visible effect, so this is not a bug, but the loop hides the intent and grows with the rows already made.

Showing each widget where it is created solves that directly. The explicit show() is still required, because a child added to a parent that is already visible stays hidden until it is shown, and rows are added during scrolling. The only other widget that the constructor puts into document_ is the notice for an empty history, and in that case there are no entries and addRow is not called. So no widget relies on the loop to be shown by a later row.

I considered giving each row a container widget, so that a single show() would be enough and child positions would be relative to the row. That would change the widget tree: the buttons and labels would no longer be direct children of document_, and their geometry would be expressed in other coordinates. Anything that looks up a button and reads its geometry could notice. Keeping document_ as the parent and the creation order of text, date, button and line also keeps the stacking and tab order, so I prefer the flat arrangement.

Merging tops_, heights_ and made_ into one list of row records is also tempting, but these are members declared in the class, and that declaration is outside the scope of this change. Instead I build one QRect per row inside addRow from tops_.at(i), heights_.at(i) and the width of document_, and I pass it to the two helpers. It replaces three loose integers, and QRect::bottom() is by definition top plus height minus 1, which is exactly where the separator line goes.

Some numbers show that the positions hold. Take the second of three entries, each 66 high, in a document 600 wide, and assume that fitWidth returns 110. Today top is 66, so the button is at x = 600 - 24 - 110 = 466 and y = 66 + (66 - 26) / 2 = 86. The date is at y = 66 + 66 - 22 = 110 and the line at y = 66 + 66 - 1 = 131 with a width of 560. With the rectangle (0, 66, 600, 66) the button is again at 466 and 86, the date at 110, and row.bottom() is 131.

The shared values need slightly different forms. The line limit is a plain integer constant, and the two titles can be QString constants, because building them needs no application object. The font should not be a namespace-scope object: it comes from the system font, so it should be requested only once the application runs. A function that returns Brand::font(12.5) does that, and both the measuring and the drawing code call it. The font of the button stays local to the button helper, since nothing else uses it.

The click handler moves into a free function, so it has to call SettingsHistoryPage::copyHistory with its class name and use QObject::connect. copyHistory is public and static, so this is allowed. The button remains the context object of the connection, and the fullText property still carries the untrimmed text rather than the trimmed one in the label. In copyHistory only the source of the two titles changes; the style sheet and the 2000 ms timer stay.

A test should pin down what a user can see. With three entries, there should be three buttons titled "コピー", each vertically centred in its row, and separators under the first two rows only. A click should put the whole text on the clipboard even when the label ends in "…", show "✓ コピーしました", and return to "コピー" after two seconds. With a long history on a visible page, scrolling down should make the new rows' labels and buttons visible while the earlier ones stay visible, because that is the behaviour the removed loop used to guarantee.

@@ -19,6 +19,47 @@
 namespace {
 
 const char* const fullText = "fullText";
+const int maxLines = 4;  // of an entry's text, in its row
+
+// The copy button's title, and the one it has for a while after a click.
+const QString copyTitle = QStringLiteral("コピー");
+const QString copiedTitle = QStringLiteral("✓ コピーしました");
+
+// The font an entry's text is measured and drawn in.
+QFont textFont()
+{
+    return Brand::font(12.5);
+}
+
+void fillWith(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, colour);
+    widget->setPalette(p);
+}
+
+// The button at the right of `row` (as wide as `parent`) that copies `text`.
+void addCopyButton(QWidget* parent, const QString& text, const QRect& row)
+{
+    const QFont font = Brand::font(11, QFont::Medium);
+    const int width = SettingsDrawing::fitWidth(copyTitle, font, 86, 22, copiedTitle);
+    auto* button = new QPushButton(copyTitle, parent);
+    button->setFont(font);
+    button->setProperty(fullText, text);
+    button->setGeometry(row.width() - 24 - width, row.top() + (row.height() - 26) / 2, width, 26);
+    QObject::connect(button, &QPushButton::clicked, button, [button] { SettingsHistoryPage::copyHistory(button); });
+    button->show();
+}
+
+// The hairline along the bottom of `row` (as wide as `parent`).
+void addSeparator(QWidget* parent, const QRect& row)
+{
+    auto* line = new QWidget(parent);
+    fillWith(line, Brand::hairline);
+    line->setGeometry(20, row.bottom(), row.width() - 40, 1);
+    line->show();
+}
 
 QString inkStyle(const QColor& c)
 {
@@ -48,21 +89,18 @@
     scroll_->setAccessibleName(QStringLiteral("履歴"));  // it takes the focus, to scroll by keys
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textWidth_ = panel->width() - 170;
-    const QFont font = Brand::font(12.5);
+    const QFont font = textFont();
 
     entries_ = entries;
     int top = 0;  // the panel keeps 6 points above and below the rows
     for (const auto& entry : entries) {
         tops_ << top;
-        heights_ << std::max(66, SettingsDrawing::heightUpTo(entry.second, 4, textWidth_, font) + 44);
+        heights_ << std::max(66, SettingsDrawing::heightUpTo(entry.second, maxLines, textWidth_, font) + 44);
         made_ << false;
         top += heights_.last();
     }
     document_ = new QWidget;
-    document_->setAutoFillBackground(true);
-    QPalette white = document_->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    document_->setPalette(white);
+    fillWith(document_, Qt::white);
     document_->resize(scroll_->width(), std::max(scroll_->height(), entries.isEmpty() ? 12 : top));
     if (entries.isEmpty())
         label(document_, QStringLiteral("まだありません。話してみてください。"), Brand::font(12),
@@ -84,32 +122,21 @@
 void SettingsHistoryPage::addRow(int i)
 {
     made_[i] = true;
-    const int top = tops_.at(i), rowHeight = heights_.at(i), width = document_->width();
+    const QRect row(0, tops_.at(i), document_->width(), heights_.at(i));
     const QString& text = entries_.at(i).second;
-    const QFont font = Brand::font(12.5);
-    QLabel* shown = label(document_, SettingsDrawing::trimForDisplay(text, 4, textWidth_, font), font, Brand::ink,
-                          QRect(20, top + 14, textWidth_, rowHeight - 40), Qt::AlignLeft | Qt::AlignTop);
+    const QFont font = textFont();
+    QLabel* shown = label(document_, SettingsDrawing::trimForDisplay(text, maxLines, textWidth_, font), font,
+                          Brand::ink, QRect(20, row.top() + 14, textWidth_, row.height() - 40),
+                          Qt::AlignLeft | Qt::AlignTop);
     shown->setWordWrap(true);
-    label(document_, entries_.at(i).first.toLocalTime().toString(QStringLiteral("M/d HH:mm")), Brand::font(10.5),
-          Brand::withAlpha(Brand::ink, 0.35), QRect(20, top + rowHeight - 22, 120, 14));
-    const QFont buttonFont = Brand::font(11, QFont::Medium);
-    const int buttonWidth =
-        SettingsDrawing::fitWidth(QStringLiteral("コピー"), buttonFont, 86, 22, QStringLiteral("✓ コピーしました"));
-    auto* copy = new QPushButton(QStringLiteral("コピー"), document_);
-    copy->setFont(buttonFont);
-    copy->setProperty(fullText, text);
-    copy->setGeometry(width - 24 - buttonWidth, top + (rowHeight - 26) / 2, buttonWidth, 26);
-    connect(copy, &QPushButton::clicked, copy, [copy] { copyHistory(copy); });
-    if (i + 1 < entries_.size()) {
-        auto* line = new QWidget(document_);
-        line->setAutoFillBackground(true);
-        QPalette p = line->palette();
-        p.setColor(QPalette::Window, Brand::hairline);
-        line->setPalette(p);
-        line->setGeometry(20, top + rowHeight - 1, width - 40, 1);
-    }
-    for (QWidget* child : document_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->show();
+    shown->show();
+    QLabel* date = label(document_, entries_.at(i).first.toLocalTime().toString(QStringLiteral("M/d HH:mm")),
+                         Brand::font(10.5), Brand::withAlpha(Brand::ink, 0.35),
+                         QRect(20, row.top() + row.height() - 22, 120, 14));
+    date->show();
+    addCopyButton(document_, text, row);
+    if (i + 1 < entries_.size())
+        addSeparator(document_, row);
 }
 
 void SettingsHistoryPage::copyHistory(QPushButton* button)
@@ -118,10 +145,10 @@
     if (!text.isValid())
         return;
     QGuiApplication::clipboard()->setText(text.toString(), QClipboard::Clipboard);
-    button->setText(QStringLiteral("✓ コピーしました"));
+    button->setText(copiedTitle);
     button->setStyleSheet(inkStyle(Brand::orangeDeep));
     QTimer::singleShot(2000, button, [button] {
-        button->setText(QStringLiteral("コピー"));
+        button->setText(copyTitle);
         button->setStyleSheet(QString());
     });
 }
